Several tests in the 2D context suite spell out the same drawing steps again and again: fill a rectangle and flush, or build a one-line path, stroke it and flush. The long-frame cases also repeat the same green stroke in two places. The repeated calls bury the styles, gradients and composite settings that each test is really about, and a copy that loses its flush would quietly test something else. Please have each of these sequences written once and used wherever the tests repeat it. The drawn shapes, frame boundaries, order of calls and all expectations must stay exactly as they are.

The tests about styles, gradients, alpha and composite depend on frame boundaries. A style set in one frame must still apply in the next, so the tests flush between shapes on purpose. Today each of them writes that as `ctx->fillRect(...)` followed by `ctx->flushFrame()`. In `StylesOutliveFrames` the pair occurs four times with only the x coordinate changing, and it returns in the restore, gradient and alpha tests. The reader has to pick the meaningful calls, such as `setFillGradient` or `setComposite`, out of this scaffolding.

The stroked line is longer still. `StylesOutliveFrames` and `RestoreBringsStylesBackForTheFramesAfter` both run `beginPath`, `moveTo`, `lineTo`, `stroke` and `flushFrame` for a single horizontal line at y = 20. The only differences between the two are the end points on the x axis. Five calls carry two numbers of information.

The long-frame test has a related repetition. Its "a path being built" and "a pending move" cases both end by setting the stroke to `0x00FF00FF`, setting the line width to 4 and stroking. The second case only adds a `lineTo` first, because the segment is what brings the pending move out. With the three lines copied, that one real difference between the cases is easy to overlook.

I put two small functions beside the fixture alias: `fillAndFlush` for the rectangle and `strokeLineAndFlush` for the line. Both take the context by reference, as `pixel` and the lambdas in the long-frame test already do. The flush belongs in the name, because the frame boundary is what these tests are about and a call should not hide it. Free functions in the anonymous namespace are enough, since neither needs anything from the fixture.

I could have put them on the shared fixture `Canvas2dTest`, where `pixel` lives. That would change a header which other canvas tests probably include, for the sake of sequences I only know to be repeated here. Keeping them local avoids that, and moving them later stays easy if another test wants them. A single general function with styles, shape and expected pixel as parameters would be worse. It would fold the checks into the drawing and make a failure point at the function instead of the test.

For the line I pass `x0`, `x1` and a single `y`. Both existing uses are horizontal, so a second y would only be repeated at each call. The order of three floats can be misread, so the comment above the function gives the end points as (x0, y) and (x1, y). The name makes no claim about styles, because width, colour and caps must come from the context: those are exactly what the tests verify.

The green stroke in the long-frame test does not flush. There the loop calls `c.after(*ctx)` and then `ctx->flushFrame()` for every case, so `strokeLineAndFlush` does not fit. It would also begin a new path, which would throw away the path whose survival the case checks. A local lambda, `strokeGreen`, therefore holds just the two style calls and the stroke. The first case uses it directly as its `after`, which works because that member is a `std::function<void(Canvas2dContext&)>`. The pending-move case keeps its `lineTo` and then calls the lambda, which it captures by reference. The lambda is declared before the table in the same test body, so the reference stays valid while the cases run.

Take the restore test as an example. Today, after the restore and a flush, it fills (0, 8, 8, 8), flushes, and strokes from (16, 20) to (28, 20) before flushing again. With the new functions this becomes `fillAndFlush(*ctx, 0, 8, 8, 8)` and `strokeLineAndFlush(*ctx, 16, 28, 20)`, which issue the same seven calls in the same order. The restored width of 2 covers rows 19 and 20, so pixel (20, 20) is still expected green and pixel (20, 23) still 0. With butt caps the line ends at x = 28, so pixel (29, 20) is still expected to be 0 as well.

The line in `StylesOutliveFrames` goes the same way. `strokeLineAndFlush(*ctx, 0, 32, 20)` draws from (0, 20) to (32, 20) with the width of 6 set in the frame before. The stroke covers rows 17 to 22, which is why the checks at y = 18 and y = 22 expect blue. Neither the width nor the colour appears in the function, so a width lost between frames would still show up in those two checks.

Some flushes have to stay where they are. The test sets the stroke style and line width and then calls `flushFrame` before any line is drawn. The gradient test does likewise after setting the gradient with stops, and the alpha test after setting the black fill. Those flushes test that a style set between frames is kept, and they belong to no shape. I leave them as separate calls, so they now stand out instead of blending in with the flushes that merely finish a drawing.

Argument conversion is the one technical point to check. The tests pass integer literals, and `fillRect`, `moveTo` and `lineTo` take floats. The new functions take floats too, so each literal is converted once at the outer call and passed on with the same value. All the coordinates involved are small integers, which a float represents exactly.

No new test is needed, because nothing about the context changes and every `EXPECT` stays in its test with its own coordinates and colour. The existing checks pin down what matters: the red square at (25, 1) after three frames, the gradient fill at (2, 18), the cleared alpha at (2, 2), and the green line at (50, 10) in the two long-frame cases. A helper that dropped its flush would not necessarily fail them, since `getImageData` renders pending drawing before it reads. So when reviewing, the thing to confirm is that both functions end in `flushFrame`.

@@ -18,6 +18,22 @@
 namespace {
 
 using Canvas2dContextTest = Canvas2dTest;
+
+// Fills a rectangle with the current styles and draws the frame it lands in: what follows
+// starts in a new one.
+void fillAndFlush(Canvas2dContext& ctx, float x, float y, float w, float h) {
+    ctx.fillRect(x, y, w, h);
+    ctx.flushFrame();
+}
+
+// The same for a new path of one horizontal line, stroked from (x0, y) to (x1, y).
+void strokeLineAndFlush(Canvas2dContext& ctx, float x0, float x1, float y) {
+    ctx.beginPath();
+    ctx.moveTo(x0, y);
+    ctx.lineTo(x1, y);
+    ctx.stroke();
+    ctx.flushFrame();
+}
 
 TEST_F(Canvas2dContextTest, TextCodesCompareNamesExactly) {
     auto ctx = make2d(32, 32);
@@ -94,6 +110,12 @@
             ctx.fillRect(float(i % 30), float(i % 20), 2, 2);
         }
     };
+    // Strokes the path `before` began; its styles are set only after the squares.
+    auto strokeGreen = [](Canvas2dContext& ctx) {
+        ctx.setStrokeStyle(0x00FF00FF);
+        ctx.setLineWidth(4);
+        ctx.stroke();
+    };
     const struct {
         const char* name;
         std::function<void(Canvas2dContext&)> before, after;
@@ -107,22 +129,15 @@
              c.moveTo(40, 10);
              c.lineTo(60, 10);
          },
-         [](Canvas2dContext& c) {
-             c.setStrokeStyle(0x00FF00FF);
-             c.setLineWidth(4);
-             c.stroke();
-         },
-         false, true},
+         strokeGreen, false, true},
         {"a pending move",
          [](Canvas2dContext& c) {
              c.beginPath();
              c.moveTo(40, 10);
          },
-         [](Canvas2dContext& c) {
+         [&](Canvas2dContext& c) {
              c.lineTo(60, 10);
-             c.setStrokeStyle(0x00FF00FF);
-             c.setLineWidth(4);
-             c.stroke();
+             strokeGreen(c);
          },
          false, true},
         {"a saved state",
@@ -157,27 +172,19 @@
 TEST_F(Canvas2dContextTest, StylesOutliveFrames) {
     auto ctx = make2d(32, 32);
     // A fresh context fills black, as HTML does.
-    ctx->fillRect(0, 0, 4, 4);
-    ctx->flushFrame();
+    fillAndFlush(*ctx, 0, 0, 4, 4);
     EXPECT_EQ(pixel(*ctx, 1, 1), 0x000000FFu);
     ctx->setFillStyle(0xFF0000FF);
     ctx->setGlobalAlpha(1);
-    ctx->fillRect(8, 0, 4, 4);
-    ctx->flushFrame();
-    ctx->fillRect(16, 0, 4, 4);
-    ctx->flushFrame();
-    ctx->fillRect(24, 0, 4, 4);  // frame 3
-    ctx->flushFrame();
+    fillAndFlush(*ctx, 8, 0, 4, 4);
+    fillAndFlush(*ctx, 16, 0, 4, 4);
+    fillAndFlush(*ctx, 24, 0, 4, 4);  // frame 3
     EXPECT_EQ(pixel(*ctx, 25, 1), 0xFF0000FFu);
     // Line width and stroke colour too.
     ctx->setStrokeStyle(0x0000FFFF);
     ctx->setLineWidth(6);
     ctx->flushFrame();
-    ctx->beginPath();
-    ctx->moveTo(0, 20);
-    ctx->lineTo(32, 20);
-    ctx->stroke();
-    ctx->flushFrame();
+    strokeLineAndFlush(*ctx, 0, 32, 20);
     EXPECT_EQ(pixel(*ctx, 10, 18), 0x0000FFFFu);
     EXPECT_EQ(pixel(*ctx, 10, 22), 0x0000FFFFu);
 }
@@ -206,13 +213,8 @@
         ctx->restore();
         ctx->flushFrame();
         // The next frames draw with the saved styles.
-        ctx->fillRect(0, 8, 8, 8);
-        ctx->flushFrame();
-        ctx->beginPath();
-        ctx->moveTo(16, 20);
-        ctx->lineTo(28, 20);
-        ctx->stroke();
-        ctx->flushFrame();
+        fillAndFlush(*ctx, 0, 8, 8, 8);
+        strokeLineAndFlush(*ctx, 16, 28, 20);
         EXPECT_EQ(pixel(*ctx, 4, 12), 0x0000FFFFu) << gap;
         EXPECT_EQ(pixel(*ctx, 20, 20), 0x00FF00FFu) << gap;
         EXPECT_EQ(pixel(*ctx, 20, 23), 0u) << "two wide, not twelve: " << gap;
@@ -225,13 +227,11 @@
     float head[6] = {0, 0, 32, 0, 0, 0};
     ctx->setFillStyle(0xFF0000FF);
     ctx->setFillGradient(1, head, 16);  // radial needs 24 bytes
-    ctx->fillRect(0, 0, 8, 8);
-    ctx->flushFrame();
+    fillAndFlush(*ctx, 0, 0, 8, 8);
     EXPECT_EQ(pixel(*ctx, 2, 2), 0xFF0000FFu);
     // A linear head of 16 bytes is a gradient without stops: no longer red.
     ctx->setFillGradient(0, head, 16);
-    ctx->fillRect(16, 0, 8, 8);
-    ctx->flushFrame();
+    fillAndFlush(*ctx, 16, 0, 8, 8);
     EXPECT_NE(pixel(*ctx, 18, 2), 0xFF0000FFu);
     // A gradient with stops carries over into the next frame too.
     struct {
@@ -243,8 +243,7 @@
     } green;
     ctx->setFillGradient(0, &green, sizeof green);
     ctx->flushFrame();
-    ctx->fillRect(0, 16, 8, 8);
-    ctx->flushFrame();
+    fillAndFlush(*ctx, 0, 16, 8, 8);
     EXPECT_EQ(pixel(*ctx, 2, 18), 0x00FF00FFu);
 }
 
@@ -282,18 +281,15 @@
 TEST_F(Canvas2dContextTest, AlphaAndCompositeSetBetweenFramesApplyInTheNext) {
     auto ctx = make2d(32, 32);
     ctx->setFillStyle(0xFFFFFFFF);
-    ctx->fillRect(0, 0, 32, 32);
-    ctx->flushFrame();
+    fillAndFlush(*ctx, 0, 0, 32, 32);
     ctx->setComposite(7);  // destination-out
-    ctx->fillRect(0, 0, 8, 8);
-    ctx->flushFrame();
+    fillAndFlush(*ctx, 0, 0, 8, 8);
     EXPECT_EQ(pixel(*ctx, 2, 2) & 0xFF, 0u);
     ctx->setComposite(1);
     ctx->setGlobalAlpha(0.5f);
     ctx->setFillStyle(0x000000FF);
     ctx->flushFrame();
-    ctx->fillRect(16, 16, 8, 8);
-    ctx->flushFrame();
+    fillAndFlush(*ctx, 16, 16, 8, 8);
     uint32_t p = pixel(*ctx, 18, 18);
     EXPECT_NEAR(int(p >> 24), 128, 2);
     EXPECT_EQ(p & 0xFF, 0xFFu);
